The NTFS tree tests check file contents after one fixed workload, in which a data file sees at most a single write at an offset or a single size change. Nothing covers what builds up when the same file is written, cut and grown again and again, with positions next to cluster boundaries. We want repeatable sequences of such changes on a tiny, a large and a fragmented file, at each tested cluster size, with the result compared with local copies and judged by the ntfs-3g tools. A failing shell step on the expected side should also be reported directly.

The tree fixture keeps an NTFS image and a plain directory tree side by side. fsdrv changes the image, the shell changes the tree, and the two are then compared. The comparison itself is strong, but the workload that feeds it is thin. In kWorkShell there is one dd at offset 400000, one truncate of sub/big.bin to 5000 and one truncate of sub/resident.txt to 3000. No file there is written, cut and then grown again.

That matters because the hard part of changing an NTFS file is the state left by the previous change. A cut has to give clusters back, and a later growth must not bring the old bytes back into view. A small value moves out of its file record when it outgrows it, and a write can begin one byte before a cluster ends. A single change per file reaches few of these combinations.

My plan is to draw the changes from a seeded generator and to express each one twice, once as an fsdrv script line and once as a shell command. The fixture already works on this principle, so the expected result still comes from the local file system and not from a second implementation of file semantics in the test. A byte vector in memory would also work, but it would have to be written to disk for cmp and diff anyway.

Purely uniform offsets would waste most draws. With 4096-byte clusters and a limit of 1500000, a uniform position is next to a boundary only about three times in 4096. DrawPosition therefore takes a multiple of a unit, the byte before it or the byte after it in three draws out of four, and any position up to the limit in the fourth. For the multiple 8192 that means 8192, 8191 or 8193. For the multiple 0 the byte before does not exist, so the result stays 0.

The unit and the limit depend on the file, which is why ChangeTarget carries them. sub/empty gets a limit of 2000 and a unit of 8, so its size moves across the point where the data no longer fits in a 1024-byte file record. sub/big.bin uses the cluster size as its unit. sub/frag.bin uses 65536, the block size in which it is populated, because its runs tend to end at those positions.

The writes need source files of telling lengths, since fsdrv writes a whole source file at the given offset. I use 1, 300 and 700 bytes, then one byte less than a cluster, exactly one cluster, and two clusters plus one byte. With 4096-byte clusters the last three are 4095, 4096 and 8193. The small target draws from the first three lengths only, because a 131073-byte write at the largest cluster size would end its time as a small file at once.

Take sub/empty, which starts with no bytes, and a write of p1 at 800. Both sides must then hold 1100 bytes, of which the first 800 are zeros. If the next change cuts it to 695 and a later one grows it to 1001, bytes 695 to 1000 must all be zeros, including those from 800 on that held p1's data before. The present workload never asks this question, because neither of its two truncate commands is followed by another change to the same file.

On the shell side, dd with bs=1 is what the current workload uses to reach a byte offset. That is fine for the single small write there, but it costs one read and one write per byte, and my pieces go up to 131073 bytes. I use oflag=seek_bytes with a 65536-byte block size instead, which keeps the exact byte offset. conv=notrunc stays, so a write in the middle leaves the tail alone, and a write past the end leaves a gap that reads as zeros.

Running an fsdrv script and checking its result lines now sits inside the one existing test. A second user would have to copy the SRC replacement, the script file and the loop over the lines starting with "= ". I move these into RunScript on the fixture, with the same checks and the same output on failure. The script is taken by value, so replacing SRC does not alter the text that the caller still wants to print.

The tree's half gets a counterpart, ChangeTree, which Populate uses too. At present the existing test ignores the status of its shell commands and relies on the later listing and diff to notice a problem. Those would notice, but the message would be a long mismatch that points at the driver when the expected side is at fault. With the status asserted, a missing tool or a failed mv is reported where it happens. The assertion is safe, because the commands run under set -e and a failure among them would already break the comparison.

Populate also takes the image size and the mkntfs options from its caller today, and both follow from the cluster size parameter. Two tests would repeat the choice between 64 MiB and 256 MiB, so I let Populate read the parameter itself. The values stay the same. As these helpers use fatal assertions inside void functions, the tests call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would be followed by misleading comparisons.

The new test works in six passes of thirty changes. After each pass it compares the three changed files, and also sub/inner/filler.bin. That file is not a target, but its blocks are written in turn with those of sub/frag.bin, so it is the likely victim of a write that goes past the end of a run. The ntfs-3g tools look at the volume after every pass as well, because lost or doubly used clusters need not show in the contents.

One comparison at the end would be cheaper, but a mismatch after 180 changes is hard to trace. Comparing after every single change would start many more processes for little gain. With passes, SCOPED_TRACE prints the script that was just run, and the test stops after the first pass that fails, so later passes do not bury the cause. The seed is fixed, so a failing pass can be repeated.

After the last pass, the recursive listing checks every name, kind and size, and diff -r inside an ntfs-3g mount reads the whole tree through the other implementation. This final step pins down that the driver does not merely agree with itself when it reads back what it wrote. I leave times out, since the existing workload has its own check for them. The instantiation already covers every TEST_P of the fixture, so the new test runs at 512, 4096, 8192 and 65536 bytes without further setup.

@@ -1,7 +1,8 @@
 // NTFS directories and files through the adapters and the test driver, on
 // volumes made by mkntfs and populated through ntfs-3g: listings in the
 // order ntfs-3g keeps, contents byte for byte, workloads judged by the
-// ntfs-3g tools and a read-only mount, the index against an ordered set,
+// ntfs-3g tools and a read-only mount, seeded writes and size changes against
+// local copies changed the same way, the index against an ordered set,
 // and compressed and sparse files read but never changed.
 #include <gtest/gtest.h>
 
@@ -98,9 +99,49 @@
     "mv 'sub/ordnér' 'work/ordnér'; mv 'sub/Grüße_ñ.txt' sub/renamed.txt; rm sub/inner/filler.bin; "
     "rmdir sub/inner";
 
+// One file for the seeded changes. Offsets and sizes are drawn up to about `limit`, most of them at
+// or next to a multiple of `unit`, and a write takes one of the first `pieces` source files.
+struct ChangeTarget {
+    const char* path;
+    std::uint64_t limit;
+    std::uint64_t unit;
+    std::size_t pieces;
+};
+
+// Three times in four a multiple of the unit, the byte before it or the byte after it, else any
+// position up to the limit.
+std::uint64_t DrawPosition(std::mt19937& random, const ChangeTarget& target) {
+    const std::uint64_t multiple = random() % (target.limit / target.unit + 1) * target.unit;
+    switch (random() % 4) {
+        case 0: return multiple;
+        case 1: return multiple == 0 ? 0 : multiple - 1;
+        case 2: return multiple + 1;
+        default: return random() % (target.limit + 1);
+    }
+}
+
+// One change, as an fsdrv script line and as the shell's command.
+struct Change {
+    std::string script, shell;
+};
+
+// One change in three sets the size, which may cut the file or grow it. The others write a piece,
+// which may lie inside the file, run over its end or start beyond it.
+Change DrawChange(std::mt19937& random, const ChangeTarget& target) {
+    const std::string path = target.path;
+    const std::string at = std::to_string(DrawPosition(random, target));
+    if (random() % 3 == 0) return {"truncate /" + path + " " + at + "\n", "truncate -s " + at + " " + path + "; "};
+    const std::string piece = "p" + std::to_string(random() % target.pieces);
+    // seek_bytes makes dd count the offset in bytes while it still copies in large blocks.
+    return {"write /" + path + " " + at + " SRC/" + piece + "\n",
+            "dd if=\"$SRC/" + piece + "\" of=" + path + " bs=65536 oflag=seek_bytes seek=" + at +
+                " conv=notrunc status=none; "};
+}
+
 // Keeps two copies of the same files: the NTFS image, and a plain directory tree that serves as
 // the expected result. A change made to one through fsdrv has to be made to the other through the
-// shell before the two are compared again. The parameter is the cluster size in bytes.
+// shell before the two are compared again: RunScript changes the image, ChangeTree the tree. The
+// parameter is the cluster size in bytes.
 class NtfsTree : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -132,12 +173,36 @@
     // Runs one script twice, first inside a mount of the new image and then in the local tree, so
     // the two can differ only through the file systems below them. The mount helper reports
     // success as an empty string.
-    void Populate(std::uint64_t bytes, const std::string& options) {
-        ASSERT_EQ(filesystest::make_ntfs_image(image, bytes, options), "");
+    void Populate() {
+        const int cluster = GetParam();
+        // With 65536-byte clusters 64 MiB would be just 1024 clusters; 256 MiB gives 4096.
+        const std::uint64_t bytes = cluster >= 65536 ? (256u << 20) : (64u << 20);
+        ASSERT_EQ(filesystest::make_ntfs_image(image, bytes, "-c " + std::to_string(cluster)), "");
         ASSERT_EQ(filesystest::in_ntfs_mount(image, mnt, Env() + kPopulate), "");
+        ASSERT_NO_FATAL_FAILURE(ChangeTree(kPopulate));
+    }
+    // Runs shell commands in the local tree. A failure here is one of the expected side, so it is
+    // reported at once and not left to a later comparison.
+    void ChangeTree(const std::string& commands) {
         int status = 0;
-        const std::string out = Sh("cd " + shell_quote(tree) + " && " + Env() + kPopulate, &status);
+        const std::string out = Sh("cd " + shell_quote(tree) + " && " + Env() + commands, &status);
         ASSERT_EQ(status, 0) << out;
+    }
+    // Runs an fsdrv script on the image. It carries the bare word SRC, which is replaced in the
+    // text here, while the shell's commands get the directory through Env().
+    void RunScript(std::string script) {
+        for (std::size_t at = 0; (at = script.find("SRC", at)) != std::string::npos;) script.replace(at, 3, src);
+        wipertest::write_bytes(dir.file("work.txt"), std::vector<std::uint8_t>(script.begin(), script.end()));
+        int status = 0;
+        const std::string out = Fsdrv("script " + shell_quote(dir.file("work.txt")), &status);
+        ASSERT_EQ(status, 0) << out;
+        // The script's output has result lines that start with "= ", and each of them must report
+        // 0. The whole output is shown on a mismatch, so the failing command can be found.
+        for (const std::string& line : Lines(out)) {
+            if (line.rfind("= ", 0) == 0) {
+                EXPECT_EQ(line, "= 0") << out;
+            }
+        }
     }
     // fsdrv ls -l -R against the tree: every name, kind and size.
     void ExpectListing() {
@@ -205,9 +270,7 @@
 };
 
 TEST_P(NtfsTree, ListsReadsAndChangesLikeNtfs3g) {
-    const int cluster = GetParam();
-    // With 65536-byte clusters 64 MiB would be just 1024 clusters; 256 MiB gives 4096.
-    Populate(cluster >= 65536 ? (256u << 20) : (64u << 20), "-c " + std::to_string(cluster));
+    ASSERT_NO_FATAL_FAILURE(Populate());
     ExpectListing();
     for (const char* path : {"/", "/sub", "/sub/inner", "/sub/ordnér"}) ExpectOrder(path, true);
     // /big holds 401 names, the 400 entries and hard.txt, so it is compared as a set.
@@ -218,26 +281,12 @@
     EXPECT_EQ(Fsdrv("stat /\\$MFT").find("error 17"), 0u);
 
     std::string script = kWorkScript;
-    // The driver's script carries the bare word SRC, which is replaced in the text here, while the
-    // shell's version gets the directory through Env().
-    for (std::size_t at = 0; (at = script.find("SRC", at)) != std::string::npos;) script.replace(at, 3, src);
     // Removes entry_20 to entry_69, the same 50 names as the shell loop further down. With
     // entry_200 moved away, 350 of the 401 names stay in /big.
     for (int i = 20; i < 70; ++i) script += "rm /big/entry_" + std::to_string(i) + "\n";
-    wipertest::write_bytes(dir.file("work.txt"), std::vector<std::uint8_t>(script.begin(), script.end()));
-    int status = 0;
-    const std::string out = Fsdrv("script " + shell_quote(dir.file("work.txt")), &status);
-    ASSERT_EQ(status, 0) << out;
-    // The script's output has result lines that start with "= ", and each of them must report 0.
-    // The whole output is shown on a mismatch, so the failing command can be found.
-    for (const std::string& line : Lines(out)) {
-        if (line.rfind("= ", 0) == 0) {
-            EXPECT_EQ(line, "= 0") << out;
-        }
-    }
-    // The result is not checked here: if the tree went wrong, the listing and the diff below would
-    // no longer match.
-    Sh("cd " + shell_quote(tree) + " && " + Env() + kWorkShell + "; for i in $(seq 20 69); do rm big/entry_$i; done");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeTree(std::string(kWorkShell) + "; for i in $(seq 20 69); do rm big/entry_$i; done"));
 
     EXPECT_EQ(filesystest::ntfs_tools_complaints(image), "");
     ExpectListing();
@@ -250,6 +299,48 @@
         "diff -r " + shell_quote(tree) + " . && find . -exec stat -c %n {} + > /dev/null && "
         "{ test \"$(stat -c %Y work/w1.bin)\" = 1600000000 || { stat work/w1.bin; false; }; }");
     EXPECT_EQ(judged, "");
+}
+
+// Writes, cuts and growths that follow one another on the same three files,
+// so that each change meets what the earlier ones left behind.
+TEST_P(NtfsTree, SeededWritesAndSizesMatchTheLocalCopies) {
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    const std::size_t cluster = static_cast<std::size_t>(GetParam());
+    // The first three are small at every cluster size; the others end just before, at and just
+    // after a cluster boundary when they start on one.
+    const std::size_t sizes[] = {1, 300, 700, cluster - 1, cluster, 2 * cluster + 1};
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        wipertest::write_bytes(src + "/p" + std::to_string(i),
+                               wipertest::seeded_bytes(sizes[i], static_cast<int>(20 + i)));
+    // The first file moves around the size at which its data no longer fits in a 1024-byte file
+    // record. The last one was populated in blocks of 65536 bytes, where its runs tend to end.
+    const ChangeTarget targets[] = {
+        {"sub/empty", 2000, 8, 3},
+        {"sub/big.bin", 1500000, cluster, std::size(sizes)},
+        {"sub/frag.bin", 48 * 65536, 65536, std::size(sizes)},
+    };
+    // A fixed seed gives the same changes on each run.
+    std::mt19937 random(17);
+    for (int pass = 0; pass < 6; ++pass) {
+        std::string script;
+        std::string shell = "set -e; ";
+        for (int i = 0; i < 30; ++i) {
+            const Change change = DrawChange(random, targets[random() % std::size(targets)]);
+            script += change.script;
+            shell += change.shell;
+        }
+        SCOPED_TRACE("pass " + std::to_string(pass) + "\n" + script);
+        ASSERT_NO_FATAL_FAILURE(RunScript(script));
+        ASSERT_NO_FATAL_FAILURE(ChangeTree(shell));
+        // filler.bin is never changed, but its blocks were written in turn with those of frag.bin,
+        // so it would suffer from a write that goes past the end of a run.
+        ExpectContents({"sub/empty", "sub/big.bin", "sub/frag.bin", "sub/inner/filler.bin"});
+        EXPECT_EQ(filesystest::ntfs_tools_complaints(image), "");
+        // Later passes would only repeat the damage of this one.
+        if (HasFailure()) return;
+    }
+    ExpectListing();
+    EXPECT_EQ(filesystest::in_ntfs_mount(image, mnt, "diff -r " + shell_quote(tree) + " ."), "");
 }
 
 // The sizes lie on both sides of the 4096 bytes used by the tests below, from 512 up to 65536,
